The fault sweep inspects the scene's folder twice for each injected fault: once after the failure and once after the retry. Each time it loads every file into a fresh map of names and contents, one character at a time, only to compare the contents and throw them away. This file work is repeated for every fault, so it grows with every file operation a command gains. Make these two inspections cheaper in copying and allocation. What the sweep verifies must stay as strict, with the same failure texts, and a file that cannot be read must still fail the test.

The expensive part of this test is whatever runs once per injected fault. After the failure, the loop calls `files_in(scene->folder())` and keeps the result in `after`. After the retry, it calls `files_in` again and hands the result to `differences`. So each fault builds two complete maps of the folder, and neither is used for anything but comparison with `old_files` and `new_files`.

The cost of one map comes from how it is filled. `files_in` calls `TempFolder::read` for each name, and that helper builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. The map then adds a node and a copy of the name for each file, and all of it is freed when the check is over.

Take a file of 200,000 bytes that the command never touches. Under the present lines each fault walks it twice, which makes 400,000 iterator steps plus two series of growing allocations, just to learn that it still equals its snapshot. Under the new lines each inspection asks for the size, makes one block read of 200,000 bytes and does one string comparison. Once the buffer has grown to the largest file it has met, later reads need no new memory for the contents.

The comparisons never need two files of the folder in memory at once. Each file is judged only against the entry of the same name in a snapshot. That makes one reusable buffer enough, and it is what `FileReader` holds. Its `read` returns a reference that stays good until the next read, and both loops finish with one file before they ask for the next. The reader lives in the fixture, so the buffer survives from one fault to the next within a test.

I keep `files_in` as it is for the two reference snapshots. They have to be real copies, because they outlive the scene they come from, and they are not taken once per fault. There is also a benefit in leaving them on `TempFolder::read`: the reference bytes and the bytes under test then arrive by two independent routes. If the block reader ever returned wrong contents, the comparisons would fail instead of agreeing with the same mistake.

Making `TempFolder::read` itself faster is the obvious alternative, but that helper serves other tests too, and it would still leave a map built and dropped at each inspection. Comparing only file sizes or modification times would be cheaper still, but it would weaken the test: a save that wrote wrong bytes of the right length would pass. The contents therefore have to be read in full at both inspections, and the saving has to come from how they are read and held.

Another idea is to skip the closing run in which the planned fault is never reached, by remembering how many operations the command performs. I leave that alone. It would save a few runs at most, and it would rest on the operation count being the same for each error, which the loop currently finds out for itself through `if (!struck) break`. I do not want a speed gain that takes something on trust in a test about failure paths.

The check after the failure keeps its meaning. A file is `known` when the old snapshot holds that name with the same bytes, or when the new one does. Suppose the old contents are "A", the new ones are "B" and the folder has "B" after the fault. The old lookup says no, the new one says yes, and `known` is true both now and afterwards. If the folder has "AB" instead, or has a leftover file that neither snapshot lists, both lookups say no and the same message names the file. I put that lookup in a small function, `holds`, because `differences` needs the same question answered.

The variable `after` becomes the set of names in the folder. The loop that follows only calls `after.count(name)` to notice a file that is gone, and a set answers that call exactly as the map does, so that loop needs no change.

`differences` now takes the folder, the snapshot and the reader in place of two maps. It still lists first the names in the folder that do not match the snapshot, and then the names that only the snapshot has. With a snapshot of files X and Y and a folder that has only an intact X, it returns "Y " before and after. With an extra file Z beside intact X and Y, it returns "Z ". Since the result is compared with an empty string, the text shown on a failure keeps its form and its order.

The reader needs care at the edges. An empty file gives size zero, a read of zero bytes leaves the stream good, and the result is an empty string, so it is not mistaken for an error. If the file cannot be opened, its size cannot be determined, or fewer bytes arrive than the size promises, the reader records the failure "cannot read" with the file's name, the wording `TempFolder::read` uses, and clears the buffer so that bytes of the previous file cannot be compared by accident. The size query uses the `std::error_code` overload, so an error there becomes a test failure and not an exception that ends the sweep.

No new test case is needed, because the sweep is itself the test and its expectations stay in place. What should be confirmed is that every command in the sweep still passes and reports the same number of injected faults as before, since nothing here touches how faults are planned. A useful manual check is to spoil one byte of a file before each inspection and see that the file is named. The new code also uses the standard headers for file streams, the file system, sets and error codes directly, and the file already uses vectors, so I include them all here and do not rely on the support headers to bring them in.

@@ -8,10 +8,15 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "entry_window.h"
 #include "main_window.h"
@@ -29,11 +34,41 @@
 
 using Files = std::map<std::string, std::string>;
 
+// A snapshot of the folder, which outlives it: what the sweep compares with.
 Files files_in(const TempFolder& folder) {
   Files files;
   for (const std::string& name : folder.names()) files[name] = TempFolder::read(name);
   return files;
 }
+
+// True when the snapshot has this file with exactly these bytes.
+bool holds(const Files& files, const std::string& name, const std::string& bytes) {
+  const auto file = files.find(name);
+  return file != files.end() && file->second == bytes;
+}
+
+// Reads one file after another into the same buffer. The sweep reads the whole
+// folder twice for each fault, only to compare it: a file comes in with one
+// block read, and the buffer keeps its memory for the next one.
+class FileReader {
+ public:
+  // The file's bytes, good until the next read.
+  const std::string& read(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    buffer_.resize(error ? 0 : static_cast<std::size_t>(size));
+    in.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    if (error || !in) {
+      ADD_FAILURE() << "cannot read " << name;
+      buffer_.clear();
+    }
+    return buffer_;
+  }
+
+ private:
+  std::string buffer_;
+};
 
 // A small diskette of our own, so that a sweep stays short.
 void write_small_diskette() {
@@ -181,13 +216,15 @@
          (text.startsWith(QStringLiteral("Cannot open file \"")) && text.endsWith(reason));
 }
 
-// The names whose bytes differ between the two, or that only one holds.
-std::string differences(const Files& a, const Files& b) {
+// The names whose bytes differ between the folder and the snapshot, or that
+// only one of them holds.
+std::string differences(const TempFolder& folder, const Files& files, FileReader& reader) {
+  const std::set<std::string> present = folder.names();
   std::string names;
-  for (const auto& [name, bytes] : a)
-    if (!b.count(name) || b.at(name) != bytes) names += name + " ";
-  for (const auto& [name, bytes] : b)
-    if (!a.count(name)) names += name + " ";
+  for (const std::string& name : present)
+    if (!holds(files, name, reader.read(name))) names += name + " ";
+  for (const auto& [name, bytes] : files)
+    if (!present.count(name)) names += name + " ";
   return names;
 }
 
@@ -204,6 +241,7 @@
 class FaultSweep : public ::testing::TestWithParam<SweptCommand> {
  protected:
   FaultGuard fault_guard;
+  FileReader reader;  // one for the whole sweep, so that its buffer is reused
 };
 
 TEST_P(FaultSweep, EveryFailedOperationLosesNothingAndSaysSo) {
@@ -230,12 +268,10 @@
       if (!struck) break;
       ++injected;
 
-      const Files after = files_in(scene->folder());
-      for (const auto& [name, bytes] : after) {
-        const auto old_file = old_files.find(name);
-        const auto new_file = new_files.find(name);
-        const bool known = (old_file != old_files.end() && old_file->second == bytes) ||
-                           (new_file != new_files.end() && new_file->second == bytes);
+      const std::set<std::string> after = scene->folder().names();
+      for (const std::string& name : after) {
+        const std::string& bytes = reader.read(name);
+        const bool known = holds(old_files, name, bytes) || holds(new_files, name, bytes);
         EXPECT_TRUE(known) << name << " holds neither its old nor its new bytes";
       }
       for (const auto& [name, bytes] : old_files) {
@@ -257,7 +293,7 @@
       const std::size_t before_retry = scene->modals().messages.size();
       scene->retry();
       EXPECT_EQ(error_boxes(boxes_since(scene->modals(), before_retry)), 0);
-      EXPECT_EQ(differences(files_in(scene->folder()), new_files), "");
+      EXPECT_EQ(differences(scene->folder(), new_files, reader), "");
     }
   }
   EXPECT_GT(injected, 0);
